The kernels in the Gabor bank do not treat all ridge directions alike. Each one is cut off by the edge of its 13 x 13 square while the envelope along the ridges is still well above zero, and the square reaches farther along its diagonals than along its axes. Diagonal ridges are therefore smoothed over a longer stretch than horizontal or vertical ones. Every kernel should fade out smoothly and reach equally far whatever its direction. Kernel size, indexing, the zero response to flat areas and the unit response to a matching pattern must stay. The weights, and so generated prints, may change.

The kernel is an elongated Gaussian envelope times a cosine across the ridges, sampled on a square that runs from -kRadius to kRadius in u and v. The only thing that ends the envelope is the edge of that square. With kSigmaAlong at 4 and kRadius at 6, the edge lies only one and a half sigmas from the centre along the ridges, so the envelope has not come close to zero when it is cut.

The shape of the cut is the second half of the problem. A square reaches 6 pixels along its axes but about 8.49 pixels along its diagonals. At angle 0, the sample at u = 6, v = 0 has an envelope of exp(-1.125), about 0.325, and the next sample outward does not exist. At an angle of pi / 4, the envelope continues to the corner at u = 6, v = 6, where it is exp(-2.25), about 0.105. The same filter therefore averages over a longer stretch of ridge when the ridge is diagonal. MasterPrint.cpp picks a kernel per pixel from the local orientation and period, so this difference probably shows up as uneven ridge growth across the field.

I want the end of the kernel to depend on distance from the centre and not on the square. I multiply the Gaussian by a round window that is 1 up to 4 pixels from the centre, follows a raised cosine from there, and is 0 from 7 pixels on. The outer limit is kRadius + 1 for a reason: any sample with a coordinate of 7 or more is at least 7 pixels away, so its window value would be 0 anyway. Every sample with a non-zero window value therefore already lies inside the square, and the square no longer cuts anything off. The window is also continuous, so the envelope has no jump at its end.

The lines themselves suggest other remedies, but they are weaker. Raising kRadius would push the cut to where the Gaussian is small, but the constant belongs to the public class, and a larger kernel means more work for each filtered pixel. Lowering kSigmaAlong would shrink the tail at the edge, but it would also shorten the core that carries the ridges on, and the corners would still reach farther than the sides. A hard circular cut at 6 pixels would equalise the reach, yet it would keep the abrupt step from 0.325 to nothing. Starting the fade at 4 pixels leaves the centre of the envelope untouched and gives the fall-off three pixels to complete.

The window has to enter before normalisation. envelopeSum and dc are accumulated from envelope[i], so I store the product of the Gaussian and the window there. The offset then becomes the mean of the wave under the windowed envelope, and the flat response remains zero up to rounding. The division by matched likewise uses the windowed weights, so a matching unit-amplitude pattern still gives 1. If I scaled the finished kernel instead, both properties would break. The divisor also stays positive, because with that offset it equals the sum of the envelope times the squared deviation of the wave from its mean.

With the new lines, the two samples from before change as follows. At angle 0, the sample at u = 6, v = 0 is two thirds of the way through the fade, so its window value is 0.25 and its envelope falls from about 0.325 to about 0.081. At pi / 4, the corner at u = 6, v = 6 is beyond 7 pixels, so its envelope goes from about 0.105 to 0. The sample at u = 5, v = 5 is about 7.07 pixels out and also becomes 0. In total, the 24 samples nearest the corners drop out and 145 of the 169 can still carry weight.

The window depends on neither direction nor period, so the constructor builds it once and passes it to makeKernel for each kernel. Clamping the fade position to the range from 0 to 1 handles both the flat centre and the zero corners without separate branches. The storage layout and the index calculation do not need to change, and kernels still hold kSize by kSize weights.

The weights do change, and callers will notice that. Less smoothing along the ridges is the expected result, and it is strongest for diagonal directions. Any comparison of generated prints against stored images would have to be checked, because such images would probably no longer match exactly.

A test should go through every direction and period step and confirm that samples 7 pixels or more from the centre have zero weight. It should also confirm, within a small float tolerance, that the weights sum to zero and that the response to a cosine with the kernel's own angle and period is 1. The first check fails with the present envelope, while the other two guard the normalisation.

@@ -2,6 +2,9 @@
  * Precomputes one 13 x 13 even Gabor kernel for each of 32 ridge directions and each period step,
  * storing all of them in one vector in direction-major order. index rounds an angle and a period
  * to the nearest stored kernel, and kernel returns a pointer to its weights.
+ *
+ * A round window fades each kernel to zero inside its square, so that the filters reach equally
+ * far along the ridges whatever their direction.
  */
 #include "GaborBank.h"
 
@@ -17,9 +20,16 @@
 constexpr float kSigmaAcross = 3.0f; // across the ridges: selects the period
 constexpr float kSigmaAlong = 4.0f;  // along the ridges: carries them on
 
-// Builds the kernel as an elongated Gaussian envelope times a cosine across the ridges. The angle
-// gives the direction along the ridges.
-void makeKernel(float angle, float period, float* k)
+// Distances from the centre, in pixels, at which the round window starts to fall and reaches 0.
+// Any sample outside the square is at least kRadius + 1 away, so the square itself cuts off
+// nothing that the window lets through.
+constexpr float kFadeStart = 4.0f;
+constexpr float kFadeEnd = GaborBank::kRadius + 1.0f;
+
+// Builds the kernel as an elongated Gaussian envelope, faded out by the window, times a cosine
+// across the ridges. The angle gives the direction along the ridges. The window holds one factor
+// per kernel sample, row by row.
+void makeKernel(float angle, float period, const std::vector<float>& window, float* k)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -33,8 +43,10 @@
             const int i = (v + GaborBank::kRadius) * GaborBank::kSize + u + GaborBank::kRadius;
             const float along = u * c + v * s;
             const float across = -u * s + v * c;
-            envelope[i] = std::exp(-0.5f * (across * across / (kSigmaAcross * kSigmaAcross) +
-                                            along * along / (kSigmaAlong * kSigmaAlong)));
+            const float gaussian =
+                std::exp(-0.5f * (across * across / (kSigmaAcross * kSigmaAcross) +
+                                  along * along / (kSigmaAlong * kSigmaAlong)));
+            envelope[i] = gaussian * window[i];
             wave[i] = std::cos(2 * kPi * across / period);
             envelopeSum += envelope[i];
             dc += envelope[i] * wave[i];
@@ -53,6 +65,24 @@
         k[i] = static_cast<float>(k[i] / matched);
 }
 
+// Weighs each sample by its distance from the centre alone: 1 near the centre, then a raised
+// cosine down to 0. The bare square would reach sqrt(2) times farther along its diagonals than
+// along its axes.
+std::vector<float> makeWindow()
+{
+    std::vector<float> window(GaborBank::kSize * GaborBank::kSize);
+    for (int v = -GaborBank::kRadius; v <= GaborBank::kRadius; ++v) {
+        for (int u = -GaborBank::kRadius; u <= GaborBank::kRadius; ++u) {
+            const int i = (v + GaborBank::kRadius) * GaborBank::kSize + u + GaborBank::kRadius;
+            const float distance = std::sqrt(static_cast<float>(u * u + v * v));
+            const float fade =
+                std::clamp((distance - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+            window[i] = 0.5f * (1 + std::cos(kPi * fade));
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 // The period count is ceil((max - min) / 0.5) + 1; for example, periods 5 to 12 would give 15.
@@ -61,9 +91,11 @@
     , periods_(static_cast<int>(std::ceil((maxPeriod - minPeriod) / kPeriodStep)) + 1)
     , weights_(static_cast<std::size_t>(kDirections) * periods_ * kSize * kSize)
 {
+    // The window depends on neither direction nor period, so one serves the whole bank.
+    const std::vector<float> window = makeWindow();
     for (int d = 0; d < kDirections; ++d)
         for (int p = 0; p < periods_; ++p)
-            makeKernel(d * kPi / kDirections, minPeriod + p * kPeriodStep,
+            makeKernel(d * kPi / kDirections, minPeriod + p * kPeriodStep, window,
                        &weights_[static_cast<std::size_t>(d * periods_ + p) * kSize * kSize]);
 }
 
